The LogImport tests for runs that are refused, stopped or fail end as soon as the error is reported. They do not show that the same LogImport object works again once the cause is gone, so a leftover stop request, error count or busy state would go unnoticed. Please extend five cases with a successful second run on the same object: master cycle running, stop while reading, untrusted value file, missing meter database, and value folder that cannot be made. For the stopped run and the untrusted file, also check the counts behind the closing status text.

The five cases concerned all have the same shape: they set up an obstacle, run the import once, check the message and the value file or the error count, and stop there. That covers the report of the error but not the state the error leaves behind. LogImport is an object with state: it has laeuft(), anhalten() and a bilanz() that is documented as the counts of the last run. A window that owns one such object probably keeps it for many runs, so the run after a failure matters as much as the failure itself.

The risk is concrete. If a refusal left the object marked as running, each later request would be turned down, because a second request during a run is refused. If the stop request outlived its run, the next import would end at its first line. If the error counts were not reset, a clean run would still report the old failure. None of the present checks in these five places would notice any of this, since nothing is asked of the object afterwards.

I therefore let each test remove its own obstacle and call the same import object again. Creating a fresh one through neuerImport() would be simpler to read, but it would prove nothing, because a new object starts with clean members. One separate test that goes through all the failures would have to repeat the whole set-up of each. Continuing where the failure has just been checked keeps the cause and the recovery together.

Take the master cycle case. Today its first block ends with the status "Master-Zyklus läuft, bitte später importieren", no value file and a free folder lock. With the new lines it also checks that laeuft() is false, releases the cycle lock with freigeben() and imports the day again. That run must return true, end with "Fertig" and leave one record in werte(150, 1), the value 10.0 at midnight on 15 September 2005.

This case has a side effect I have to undo. The block after it works with another client's cycle and probably checks the same value file for the value that its own import writes. If the file from my second run stayed, such a check could pass without that import writing anything. I remove the file at the end of the first block, so the next block starts without it, as it does now.

The stopped run needs a little care as well. The callback in m_beiStatus is what calls anhalten(), and it would fire again when the second run reaches the same day. I set it to nullptr first, so that only a stop request left over from the first run could end the second one. Before that, the test checks that abgebrochen is true and dateien is 0. Afterwards abgebrochen must be false, the status must be "Fertig", and the file must hold 1.0 from 1 September followed by 10.0 and 11.0 for the 15th and 16th.

For the untrusted value file, the present checks compare the 200 bytes of 'x' and the closing text about one file not replaced. The header describes dateienFehler and dateien as the files that could not be replaced and those that were, so I expect 1 and 0 to go with that text. Then the test deletes the bad file and imports again. The second run must bring the counts to 0 and 1, end with a plain "Fertig" and leave a file with the single value 10.0. This shows that the count belongs to one run and does not add up.

The missing database is restored with DatenbankAnlegen, which creates an empty basis.mdb, and the meter row is entered with zaehler(150, 3, 1, 3). I do this only after the existing check that the import has not created a database itself, so that check keeps its meaning. The range there runs from the 15th to the 16th and only the 15th is logged, as far as I know the set-up, so the expected closing text is "Fertig (1 Tag ohne Logdatei)", not the bare "Fertig". The old 1.0 stays in front of the new 10.0.

The last case reads a single file through Read_MBusLog, which returns nothing. A plain file named Z1320 stands where the value folder should be, and schreibFehler is 2. Once that plain file is removed, the value-file service can create the folder, so the same call must bring schreibFehler to 0 and store 10.0 at 00:00 and 11.0 at 00:15 on the 16th. I do not fix the status text of the successful read here, because the count and the stored values already settle the question.

The existing checks of the five failures all stay as they are and run before the recovery steps, so a failure in the first half still points to the error report itself. The change touches tests only, and it relies on behaviour that the interface describes: counts per run, a stop that ends one run, and locks that are free after a refusal. Whether every internal flag is reset is exactly what the second runs pin down.

@@ -335,6 +335,15 @@
         EXPECT_FALSE(QFile::exists(wertdatei(150, 1)));
         // A refused import leaves the folder lock free.
         EXPECT_FALSE(Sperren::gehalten(ordnerSperre));
+        EXPECT_FALSE(import.laeuft());
+        // Once the cycle has ended the same object imports the day.
+        zyklus.freigeben();
+        EXPECT_TRUE(
+            import.importieren(QStringLiteral("15.9.2005"), QStringLiteral("15.9.2005"), m_grid));
+        EXPECT_EQ(m_status.last(), QStringLiteral("Fertig"));
+        EXPECT_EQ(werte(150, 1), (QList<RB6_Satz>{{unix(zeit(2005, 9, 15)), 10.0}}));
+        // The next block starts without a value file again.
+        ASSERT_TRUE(QFile::remove(wertdatei(150, 1)));
     }
     {
         // Another client's cycle does not matter.
@@ -379,6 +388,18 @@
     EXPECT_EQ(dateiBytes(wertdatei(150, 1)), vorher);
     EXPECT_EQ(m_status.last(),
               QStringLiteral("Fertig (abgebrochen, keine Datei halb geschrieben)"));
+    EXPECT_TRUE(import.bilanz().abgebrochen);
+    EXPECT_EQ(import.bilanz().dateien, 0);
+
+    // The stop counts for its own run only: the next run of the same object reads both days.
+    m_beiStatus = nullptr;
+    EXPECT_TRUE(
+        import.importieren(QStringLiteral("15.9.2005"), QStringLiteral("16.9.2005"), m_grid));
+    EXPECT_FALSE(import.bilanz().abgebrochen);
+    EXPECT_EQ(m_status.last(), QStringLiteral("Fertig"));
+    EXPECT_EQ(werte(150, 1), (QList<RB6_Satz>{{unix(zeit(2005, 9, 1)), 1.0},
+                                              {unix(zeit(2005, 9, 15)), 10.0},
+                                              {unix(zeit(2005, 9, 16)), 11.0}}));
 }
 
 TEST_F(LogImportTest, aValueFileThatCannotBeTrustedIsNotReplaced)
@@ -393,6 +414,17 @@
     EXPECT_EQ(lesen(QStringLiteral("Z1320/000150001.zep")), QByteArray(200, 'x'));
     EXPECT_EQ(m_status.last(),
               QStringLiteral("Fertig (1 Wertdatei nicht ersetzt (siehe Programmlog))"));
+    EXPECT_EQ(import.bilanz().dateienFehler, 1);
+    EXPECT_EQ(import.bilanz().dateien, 0);
+
+    // With the bad file gone the same object writes a new one and reports no failure any more.
+    ASSERT_TRUE(QFile::remove(wertdatei(150, 1)));
+    EXPECT_TRUE(
+        import.importieren(QStringLiteral("15.9.2005"), QStringLiteral("15.9.2005"), m_grid));
+    EXPECT_EQ(import.bilanz().dateienFehler, 0);
+    EXPECT_EQ(import.bilanz().dateien, 1);
+    EXPECT_EQ(m_status.last(), QStringLiteral("Fertig"));
+    EXPECT_EQ(werte(150, 1), (QList<RB6_Satz>{{unix(zeit(2005, 9, 15)), 10.0}}));
 }
 
 } // namespace
@@ -413,6 +445,15 @@
     EXPECT_EQ(dateiBytes(wertdatei(150, 1)), vorher);
     // The import does not create a new database in its place.
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("basis.mdb"))));
+
+    // With a database that knows the meter the same object imports the range; the 16th has no log.
+    ASSERT_TRUE(DatenbankAnlegen(pfad(QStringLiteral("basis.mdb")))) << qPrintable(FehlerText);
+    zaehler(150, 3, 1, 3);
+    EXPECT_TRUE(
+        import.importieren(QStringLiteral("15.9.2005"), QStringLiteral("16.9.2005"), m_grid));
+    EXPECT_EQ(m_status.last(), QStringLiteral("Fertig (1 Tag ohne Logdatei)"));
+    EXPECT_EQ(werte(150, 1), (QList<RB6_Satz>{{unix(zeit(2005, 9, 1)), 1.0},
+                                              {unix(zeit(2005, 9, 15)), 10.0}}));
 }
 
 } // namespace
@@ -432,6 +473,13 @@
         << qPrintable(m_status.last());
     // Both readings of record 1 count as write errors, 2 in all.
     EXPECT_EQ(import.bilanz().schreibFehler, 2);
+
+    // Once the folder can be made the same object stores both readings and counts no error.
+    ASSERT_TRUE(QFile::remove(pfad(QStringLiteral("Z1320"))));
+    import.Read_MBusLog(m_grid, QStringLiteral(".\\mbuslog\\050916mb.log"), false, {}, 1);
+    EXPECT_EQ(import.bilanz().schreibFehler, 0);
+    EXPECT_EQ(werte(150, 1), (QList<RB6_Satz>{{unix(zeit(2005, 9, 16, 0, 0)), 10.0},
+                                              {unix(zeit(2005, 9, 16, 0, 15)), 11.0}}));
 }
 
 } // namespace
